At very small sizes, such as the 16 x 16 icon, the mascot's face is muddled: the pupil covers the eye on the dark patch, and the smile crowds the muzzle. Drawn smaller than 24 pixels, the face should stay readable; larger pictures must not change.

DrawMascot draws the same eyes and muzzle at any size. The coordinates belong to a 75-unit square that is fitted to `size` pixels, so at 16 pixels one unit is about 0.21 pixel. The white eye is then about 1.5 pixels wide, its 4-unit pupil about 0.85 pixel, and the 2-unit glint in the other eye about 0.43 pixel. These details are too small to show as shapes, yet they can still take pixels away from the shapes beneath them.

At size 16 the white eye spans roughly 5.5 to 7.0 across and 5.8 to 7.3 down, so it covers a single pixel centre, at (6.5, 6.5). The pupil covers that same centre. If small sizes are filled by pixel centres without antialiasing, which is probably the case, the dark pupil replaces the only white pixel and the eye vanishes into the patch. The smile has a similar problem: its arc bends by only about half a pixel, so it is more of a bar under the nostrils than a smile.

I leave out the pupil, the glint and the smile when `size` is below 24, and keep both eyes and the nostrils. At 16 the white pixel then survives, and the muzzle carries just its two nostrils. At 32 or 75 the condition holds and the same calls run in the same order. I prefer this to a separate small drawing, because every picture and icon of the mascot is meant to come from DrawMascot. Enlarging the details would instead crowd a face that has only a few pixels to spare.

The brush and pen changes that serve only these details move under the condition with them. The muzzle sets its own pen and brush, so it does not depend on them. The 16-pixel image in NorvaneIcon changes, and any data file generated at a size below 24 probably needs generating again. A test should pin a white pixel at (6, 6) when drawing at 16, and unchanged output at exactly 24.

@@ -58,14 +58,21 @@
     painter.drawPath(patch);
     painter.drawEllipse(QRectF(44, 13, 8, 6));
 
+    // In a smaller picture the pupil and the glint shrink to about a pixel or less, and so does
+    // the curve of the smile. They would only blot out the eye on the patch and clutter the
+    // muzzle, so they are left out.
+    const bool fineDetail = size >= 24;
+
     // Eyes.
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(26, 27, 7, 7));
     painter.setBrush(QColor(0x18, 0x18, 0x18));
     painter.drawEllipse(QRectF(42, 27, 7, 7));
-    painter.drawEllipse(QRectF(28, 29, 4, 4));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(44, 28, 2, 2));
+    if (fineDetail) {
+        painter.drawEllipse(QRectF(28, 29, 4, 4));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(44, 28, 2, 2));
+    }
 
     // Muzzle with nostrils and a smile.
     painter.setPen(outline);
@@ -75,9 +82,11 @@
     painter.setBrush(QColor(0x80, 0x30, 0x40));
     painter.drawEllipse(QRectF(28, 50, 5, 6));
     painter.drawEllipse(QRectF(42, 50, 5, 6));
-    painter.setPen(QPen(QColor(0x80, 0x30, 0x40), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(31, 55, 13, 7), 200 * 16, 140 * 16);
+    if (fineDetail) {
+        painter.setPen(QPen(QColor(0x80, 0x30, 0x40), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(31, 55, 13, 7), 200 * 16, 140 * 16);
+    }
     painter.restore();
 }
 
